A juicy sequence with several tweens on the same target does not start each one where it was authored. If two scales run one after the other, the first begins at the second one's start value, and the second ignores its own. A fade set to start from the current value uses the opacity from when the timeline was built, so it jumps after an earlier fade. Each scale, rotation, move and fade should take its start when it begins. Authored poses must still show as soon as the sequence first plays, with the earliest tween deciding. Creating a single tween should leave its target untouched.

JuiceTween::Create handles an authored start for Scale, Rotation and Move by writing it straight to the transform, and then makes a shortcut tween that knows only its end. The engine documents that a tween reads its start value when it begins. The write, however, happens when the tween is made, and JuicySequence::Play makes every tween of the list in one loop before anything plays. With two tweens on the same property of the same target, the last write therefore wins, and the first tween begins from it.

Take a target with two appended Scale tweens, the first authored from 0 to 1 and the second from 2 to 1. Building writes 0 and then 2 to localScale. The first tween therefore runs from 2 to 1, and the second begins at 1 and ends at 1, so it shows no movement. A first tween with fromCurrentValue suffers too: at scale 1, followed by a tween authored to start at 0, it starts from 0 although nothing has played yet. With the start carried by the tween, the first example runs 0 to 1 and then 2 to 1, and the second example begins from 1.

Fade has the opposite problem. Its authored start already goes into FromTo, but with fromCurrentValue the start comes from OpacityOf during Create. If an image has alpha 1 and the list fades it to 0 and then back to 1, both from the current value, the second fade captures 1 at build time. It then plays from 1 to 1, so the image snaps back to full opacity. Using engine::tween::To with a getter postpones the read until the fade begins, and the second fade then goes from 0 to 1.

For the three transform kinds I use FromTo with the authored start when fromCurrentValue is false, and keep the existing shortcuts when it is true, because those already read the start at the right moment. Inserting a callback before each tween to write the start would also be possible, but a Join needs that callback at the same time as the tween, and Create returns only one tween. FromTo keeps the start and the end together and already serves Fade. The setter goes through a small helper that writes the property belonging to the tween type, and rotation uses only the z component, as it does today.

The immediate write also has a useful effect that I must keep. A badge authored to grow from 0 is at 0 as soon as Play builds the timeline, even if its tween waits behind others. Without that write it would show at its resting size until the tween begins. I therefore move the pose into Play, where the whole list is known. Only the first tween for a given target and type may decide it, and if that tween starts from the current value, nothing is written. List order is safe here, because Append starts after everything before it and Join starts with the last appended item.

This means that calling Create alone no longer changes the transform; an authored start appears when that tween runs. I consider that correct for a const function that makes a tween, but it is a visible difference. Posing stays inside the build branch, so later plays still rely on Rewind, which the engine describes as going back to the start values.

The shortcuts link themselves to their scene object, whereas tweens made from plain functions do not. I call SetLink on the new FromTo tweens so that destroying the target or calling KillTweensOf treats them as before. The setters also test held, like the present Fade and Activate callbacks, and the opacity getter returns 1 if the target is gone, which matches the fallback in OpacityOf.

A test should build two appended scales with different authored starts, check that the first start is on the transform right after Play, and then check the value just after the second tween begins. Rotation and move deserve the same check. Further cases are a scale from the current value before an authored one, two successive fades from the current value, and a target whose only tween comes late in the list but which is posed at once. A replay should run through the same values, which also confirms that Rewind probably restores overlapping tweens in the right order.

@@ -6,6 +6,8 @@
  * built timeline is still active.
  */
 #include "presentation/ui/anim/TheJuicer.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -37,6 +39,14 @@
     if (auto* sprite = target.GetComponent<engine::Sprite>()) sprite->tint.a = alpha;
 }
 
+// Writes the transform value that a scale, rotation or move works on; does nothing for other types.
+void SetTransformValue(engine::SceneObject& target, JuiceTween::TweenType type, engine::Vec3 value) {
+    engine::Transform& transform = target.GetTransform();
+    if (type == JuiceTween::TweenType::Scale) transform.localScale = value;
+    if (type == JuiceTween::TweenType::Rotation) transform.localRotation = value.z;
+    if (type == JuiceTween::TweenType::Move) transform.localPosition = value;
+}
+
 }  // namespace
 
 engine::Tween JuiceTween::Create() const {
@@ -46,36 +56,46 @@
     // The callbacks below hold this reference and test it, since the target may be destroyed
     // before they run.
     const engine::Ref<engine::SceneObject> held(object);
+    // The tween carries an authored start itself, so other tweens on the same target cannot
+    // overwrite it before this one begins. Linked like the transform shortcuts.
+    const auto fromStart = [&](engine::Vec3 end) {
+        return engine::tween::FromTo(
+                   [held, type = tweenType](engine::Vec3 value) {
+                       if (held) SetTransformValue(*held.Get(), type, value);
+                   },
+                   vector3StartValue, end, duration)
+            .SetLink(*object);
+    };
     engine::Tween tween;
     switch (tweenType) {
         case TweenType::Scale:
-            // The tween is given only an end, so an authored start has to be put on the transform
-            // first.
-            if (!fromCurrentValue) transform.localScale = vector3StartValue;
-            tween = engine::tween::Scale(transform, vector3EndValue, duration);
+            tween = fromCurrentValue ? engine::tween::Scale(transform, vector3EndValue, duration)
+                                     : fromStart(vector3EndValue);
             break;
         case TweenType::Rotation:
-            if (!fromCurrentValue) transform.localRotation = vector3StartValue.z;
-            tween = engine::tween::LocalRotate(transform, vector3EndValue.z, duration);
+            tween = fromCurrentValue ? engine::tween::LocalRotate(transform, vector3EndValue.z, duration)
+                                     : fromStart(vector3EndValue);
             break;
         case TweenType::Move: {
-            if (!fromCurrentValue) transform.localPosition = vector3StartValue;
             engine::Vec3 end = vector3EndValue;
             // The offset is drawn once, when the tween is made, so replays of a built timeline end
             // at the same spot.
             if (randomEndValue)
                 end = end +
                       engine::Vec3{Jitter(randomOffset.x), Jitter(randomOffset.y), Jitter(randomOffset.z)};
-            tween = engine::tween::LocalMove(transform, end, duration);
+            tween = fromCurrentValue ? engine::tween::LocalMove(transform, end, duration) : fromStart(end);
             break;
         }
-        case TweenType::Fade:
-            tween = engine::tween::FromTo(
-                [held](float alpha) {
-                    if (held) SetOpacity(*held.Get(), alpha);
-                },
-                fromCurrentValue ? OpacityOf(*object) : floatStartValue, floatEndValue, duration);
+        case TweenType::Fade: {
+            // The current opacity is read when the fade begins, after any fade before it.
+            const auto get = [held] { return held ? OpacityOf(*held.Get()) : 1.f; };
+            const auto set = [held](float alpha) {
+                if (held) SetOpacity(*held.Get(), alpha);
+            };
+            tween = fromCurrentValue ? engine::tween::To(get, set, floatEndValue, duration)
+                                     : engine::tween::FromTo(set, floatStartValue, floatEndValue, duration);
             break;
+        }
         case TweenType::Activate:
             // A call with no delay takes no time, yet it can be appended or joined like the other
             // tweens.
@@ -95,6 +115,15 @@
         // Keeps the timeline active after it ends, so the next play skips the building and just
         // rewinds.
         current.SetAutoKill(false);
+        // Authored transform starts show at once, even while their tweens wait their turn. The list
+        // is in playing order, so the first tween of a type on a target decides.
+        for (auto juice = tweens.begin(); juice != tweens.end(); ++juice) {
+            if (!juice->target || juice->fromCurrentValue) continue;
+            const bool first = std::none_of(tweens.begin(), juice, [&](const JuiceTween& earlier) {
+                return earlier.target == juice->target && earlier.tweenType == juice->tweenType;
+            });
+            if (first) SetTransformValue(*juice->target.Get(), juice->tweenType, juice->vector3StartValue);
+        }
         for (const JuiceTween& juice : tweens) {
             engine::Tween tween = juice.Create();
             // A tween whose target is gone comes back empty and is left out.
